Several process helper tests accept wrong results, and two keep reading after a failed check. The two-pipe test checks only a length and one character, then indexes the text even if it is too short. The kill test never shows that the child was still running, and it reads an exit status that may be absent. The adb tests ignore the text returned by `run_adb`, and they leave its vector form untested for limits and a missing adb. Make these tests prove the stream text, limits and kill behaviour they are named for, so that a regression fails cleanly.

These tests run the helpers against real child processes, so a failing check has to mean something and a passing one has to rule out the likely mistakes. Reading them with that in mind, I find two kinds of weakness. Some checks carry on after a failure and read data that is not there. Others are loose enough that a broken helper would still satisfy them.

The clearest fault is in `KillChildEndsARunningAndAnExitedChild`. After `kill_child` it calls `try_wait`, checks `st->has_value()` with `EXPECT_TRUE`, and then evaluates `(*st)->success()`. `EXPECT_TRUE` does not stop the test, so if `kill_child` returned without waiting, `try_wait` could yield an empty optional and the next line would dereference it. That is undefined behaviour in exactly the case the test exists to catch. `ASSERT_TRUE` is the right macro there, because the following line depends on the value being present.

`RunCapturedDrainsBothPipesTogether` has the same fault in another form. It compares the size of the error with `EXPECT_EQ` and then reads `r.error()[8 * chunk.size()]`. The chunk is 64 KiB, so that index is 524288. If the helper returned a 100-byte message, the size check would fail and the next line would read far outside the string. The test could crash instead of reporting what went wrong.

That test is also too weak when the size is right. The expected text is 524288 letters `o`, a space and 524288 letters `e`, which makes 1048577 characters. Today a text with the two halves swapped passes, because it has the same length and the same space in the middle. A text whose first half mixes `o` and `e` passes too. I want the whole text compared, so that both of these fail. I assert the length first, and compare the content with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on megabyte strings would flood the log on a mismatch.

The same output is worth running once more with exit code 0. `run_captured` documents that success returns the trimmed standard output and ignores standard error. A reader that stopped draining standard error once it was known to be unwanted would stall a child that writes this much of it. Under the new checks the `pass` run has to return the 524288 letters `o` and nothing else. Two rules selected by argument keep both runs in a single scenario.

The small table needs the matching case in miniature. Near the top, the success rows use one stream each, while `both on failure` covers two streams only with exit code 1. A helper that joined both streams whenever both had text, regardless of the exit code, would therefore return `a b` for a successful child without any of those rows noticing. A row with standard output `a\n`, standard error `b\n` and no exit code has to give `a`. I add a second row for spacing inside standard output: `\n a  b\n\n c \n` must become `a  b\n\n c`, so only the ends are trimmed.

For adb, `run_adb` has two overloads, one taking an initializer list and one taking a vector of strings, and both accept limits. `RunAdbAndInstallPutTheSerialFirst` calls both, but it only asserts that each succeeds and drops the returned text. An overload that returned an empty string on success would pass. The fake answers `Success\n` by default, so I keep both results and expect `Success` from each. Streaming the error into the assertion also makes a failure readable.

The limits test exercises a hanging child only through the initializer list overload. If the vector overload forgot to pass its `limits` on, its caller would silently get the default of 25 seconds and 8 MiB. I run the same hanging command through a vector with a limit of one second and expect `adb timed out after 1 s`. With the default limits the text would name a different time, so that mistake shows up directly. The cost is about one more second of test time.

The text alone does not prove that the hanging child is actually ended. An implementation that noted the timeout but then waited for the child would return the same message after the fake's delay of 600000 ms, which is ten minutes. I therefore take a `steady_clock` reading before the two hanging runs and require both to finish within 60 seconds. That bound is far above two limits of one second, so a slow machine should not trip it, and it is far below ten minutes.

The output cap is defined over both streams together, but the present flood writes to `stdout` only. A helper that counted each stream separately would pass. I let the fake write 40 KiB to standard output and 40 KiB to standard error and set the cap at 64 KiB. Neither stream exceeds the cap alone, but their sum of 80 KiB does, so the expected text is `adb wrote more than 64 KiB of output`. The same command under the default limits has to succeed with 40 KiB of standard output, which shows that the cap is what ends the first run. I leave out a total of exactly 64 KiB, because the boundary is better pinned where the reading code itself is tested.

`MissingAdbGivesTheSystemsText` likewise reaches only the initializer list overload and `adb_install`. A third call through the vector overload, expected to give the same text as the first, closes that hole without repeating the check on the system's wording.

Back in the kill test, nothing shows that the child was alive when it was killed. If the fake ended at once with a nonzero code, `success()` would be false and the test would pass without `kill_child` doing any work. I call `try_wait` just before the kill and expect no status. It is a snapshot taken right after the spawn, so it cannot exclude every early exit, but it rejects a child already seen to have ended. I check that result only after `kill_child` has run, because an early return would leave a child sleeping for ten minutes.

I also run that part once with `own_group` false and once with it true. `kill_child` promises to end a child in either mode, and ending a process group or job object is probably a separate path in the platform code. The child here starts no children of its own, so this covers the owned process in both modes rather than a whole tree. A `SCOPED_TRACE` names the mode when a check fails.

I considered a shared helper for checking a failed result, but each test has its own expected text and the direct assertions read better. The expectations rest on the documented contracts of the helpers and on scenario keys these tests already use, so the helpers should need no change. Since the tests now use the clock and vectors directly, the file should include `<chrono>` and `<vector>` itself.

@@ -2,7 +2,9 @@
 // the fake tool installed as the SDK's adb.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "android/adb.hpp"
 #include "android/process_helpers.hpp"
@@ -31,6 +33,8 @@
     } cases[] = {
         {"stdout trimmed", {{"stdout", "  out put \r\n"}}, true, "out put"},
         {"only stderr on success", {{"stderr", "warning\n"}}, true, ""},
+        {"stderr ignored beside stdout", {{"stdout", "a\n"}, {"stderr", "b\n"}}, true, "a"},
+        {"inner stdout spacing kept", {{"stdout", "\n a  b\n\n c \n"}}, true, "a  b\n\n c"},
         {"stderr line on failure", {{"stderr", "message\n"}, {"exit", 1}}, false, "message"},
         {"both on failure", {{"stdout", "a"}, {"stderr", "b"}, {"exit", 1}}, false, "a b"},
         {"stdout only on failure", {{"stdout", "\ta\n"}, {"exit", 1}}, false, "a"},
@@ -61,11 +65,21 @@
         output.push_back({{"stream", "stdout"}, {"text", chunk}});
         output.push_back({{"stream", "stderr"}, {"text", std::string(chunk.size(), 'e')}});
     }
-    fake.set_scenario({{"rules", {{{"output", output}, {"exit", 3}}}}});
-    auto r = run_captured(Command(adb).arg("x"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().size(), 2 * 8 * chunk.size() + 1);
-    EXPECT_EQ(r.error()[8 * chunk.size()], ' ');
+    const std::string all_out(8 * chunk.size(), 'o');
+    const std::string all_err(8 * chunk.size(), 'e');
+    fake.set_scenario({{"rules", {{{"args", {"fail"}}, {"output", output}, {"exit", 3}},
+                                  {{"args", {"pass"}}, {"output", output}}}}});
+    // The texts are compared with ==, so that a mismatch does not print them whole.
+    auto failed = run_captured(Command(adb).arg("fail"));
+    ASSERT_FALSE(failed.ok());
+    ASSERT_EQ(failed.error().size(), all_out.size() + 1 + all_err.size());
+    EXPECT_TRUE(failed.error() == all_out + " " + all_err) << "streams mixed or out of order";
+
+    // On success stderr is not wanted, but it still has to be drained.
+    auto passed = run_captured(Command(adb).arg("pass"));
+    ASSERT_TRUE(passed.ok());
+    ASSERT_EQ(passed->size(), all_out.size());
+    EXPECT_TRUE(*passed == all_out) << "stderr got into the text";
 }
 
 TEST_F(ProcessHelpers, AdbCommandNamesTheSdksAdb) {
@@ -78,8 +92,13 @@
 TEST_F(ProcessHelpers, RunAdbAndInstallPutTheSerialFirst) {
     fake.set_scenario({{"default", {{"stdout", "Success\n"}}}});
     auto apk = dir.path() / "带 空格" / "my app.apk";
-    ASSERT_TRUE(run_adb(fake.sdk_root(), "emulator-5554", {"shell", "getprop", "sys.boot_completed"}));
-    ASSERT_TRUE(run_adb(fake.sdk_root(), "emulator-5556", std::vector<std::string>{"shell", "settings", "get", "global x"}));
+    auto by_list = run_adb(fake.sdk_root(), "emulator-5554", {"shell", "getprop", "sys.boot_completed"});
+    ASSERT_TRUE(by_list) << by_list.error();
+    EXPECT_EQ(*by_list, "Success");
+    auto by_vector =
+        run_adb(fake.sdk_root(), "emulator-5556", std::vector<std::string>{"shell", "settings", "get", "global x"});
+    ASSERT_TRUE(by_vector) << by_vector.error();
+    EXPECT_EQ(*by_vector, "Success");
     auto installed = adb_install(fake.sdk_root(), "emulator-5554", apk);
     ASSERT_TRUE(installed);
     EXPECT_TRUE(has_success_line(*installed));
@@ -93,11 +112,31 @@
 
 TEST_F(ProcessHelpers, LimitsReachTheChildAndTheirErrorsBecomeTheText) {
     using namespace std::chrono_literals;
+    // Each stream stays below the 64 KiB cap used here; together they pass it.
+    const std::size_t part = 40 << 10;
+    json both = json::array();
+    both.push_back({{"stream", "stdout"}, {"text", std::string(part, 'o')}});
+    both.push_back({{"stream", "stderr"}, {"text", std::string(part, 'e')}});
     fake.set_scenario({{"rules", {{{"args", {"-s", "*", "shell", "hang"}}, {"delay_ms", 600000}},
+                                  {{"args", {"-s", "*", "shell", "both"}}, {"output", both}},
                                   {{"args", {"-s", "*", "install", "**"}}, {"flood", {{"stream", "stdout"}}}}}}});
+    const auto started = std::chrono::steady_clock::now();
     auto hung = run_adb(fake.sdk_root(), "emulator-5554", {"shell", "hang"}, os::RunLimits{1s, 1 << 20});
     ASSERT_FALSE(hung.ok());
     EXPECT_EQ(hung.error(), "adb timed out after 1 s");
+    const std::vector<std::string> hang_args{"shell", "hang"};
+    auto hung_vector = run_adb(fake.sdk_root(), "emulator-5554", hang_args, os::RunLimits{1s, 1 << 20});
+    ASSERT_FALSE(hung_vector.ok());
+    EXPECT_EQ(hung_vector.error(), "adb timed out after 1 s");
+    // The children were ended, not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+
+    auto over = run_adb(fake.sdk_root(), "emulator-5554", {"shell", "both"}, os::RunLimits{60s, 64 << 10});
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), "adb wrote more than 64 KiB of output");
+    auto within = run_adb(fake.sdk_root(), "emulator-5554", {"shell", "both"});
+    ASSERT_TRUE(within.ok());
+    EXPECT_EQ(within->size(), part);
     auto flooded = adb_install(fake.sdk_root(), "emulator-5554", dir.path() / "a.apk", os::RunLimits{60s, 64 << 10});
     ASSERT_FALSE(flooded.ok());
     EXPECT_EQ(flooded.error(), "adb wrote more than 64 KiB of output");
@@ -111,6 +150,9 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().ends_with(" (os error 2)")) << r.error();
     EXPECT_GT(r.error().size(), std::string(" (os error 2)").size());
+    auto v = run_adb(empty.path(), "emulator-5554", std::vector<std::string>{"devices"});
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error(), r.error());
     auto i = adb_install(empty.path(), "emulator-5554", empty.path() / "a.apk");
     ASSERT_FALSE(i.ok());
     EXPECT_EQ(i.error(), r.error());
@@ -119,16 +161,23 @@
 TEST_F(ProcessHelpers, KillChildEndsARunningAndAnExitedChild) {
     fake.set_scenario({{"rules", {{{"args", {"forever"}}, {"delay_ms", 600000}},
                                   {{"args", {"quick"}}, {"exit", 7}}}}});
-    Command running(adb);
-    running.arg("forever");
-    running.output = os::Stdio::discard;
-    auto child = os::Child::spawn(running);
-    ASSERT_TRUE(child);
-    kill_child(*child);
-    auto st = child->try_wait();
-    ASSERT_TRUE(st);
-    EXPECT_TRUE(st->has_value());
-    EXPECT_FALSE((*st)->success());
+    for (bool own_group : {false, true}) {
+        SCOPED_TRACE(own_group ? "own group" : "shared group");
+        Command running(adb);
+        running.arg("forever");
+        running.output = os::Stdio::discard;
+        running.own_group = own_group;
+        auto child = os::Child::spawn(running);
+        ASSERT_TRUE(child);
+        auto before = child->try_wait();
+        kill_child(*child);  // before any check that could leave the child behind
+        ASSERT_TRUE(before);
+        EXPECT_FALSE(before->has_value()) << "the child ended by itself";
+        auto st = child->try_wait();
+        ASSERT_TRUE(st);
+        ASSERT_TRUE(st->has_value());
+        EXPECT_FALSE((*st)->success());
+    }
 
     Command quick(adb);
     quick.arg("quick");
